The bank file test for a database with only cash accounts claims that SaldoMensal.txt gets no cash total when there is no bank account. It exports January, before any account has moved, so the file would be empty anyway and the claim goes unchecked. Cover the rule in a month where cash has moved, and have the January test give its real reason.

OnlyCashAccounts deletes every account outside the 3111 ledger group and exports January. It then expects an empty SaldoMensal.txt and explains this by the missing bank accounts: not even the cash total is written. The fixture's earliest movement is dated 01.02.2011, so no cash balance exists at the end of January. The empty file therefore has a simpler cause than the one the comment gives, and the assertion cannot tell the two apart. The empty ConciliacaoBancaria.txt has the same weakness, because there is no cash movement in January that could wrongly become an item.

A concrete case shows the gap. Suppose the writer produced the cash total whether or not a bank account exists. In January there is nothing to total, so the present test probably still passes. In March, CX1 has 100 in and 30 out. The same faulty writer would then produce a line with cash, "0000000000070,00" and type "1", and a check for an empty file would fail. March is therefore the month in which the rule has a visible effect. ConsolidatedMonth already expects that 70,00 line when bank accounts are present, so the absence of bank accounts is what should make the line disappear.

I keep the January test with all its checks, since it still covers opening balances in a month without movements, and I correct only its explanation. Moving it to March would lose that case. Adding a January cash movement to it would also make the rule testable, but it would need a new amount that no other test ties to a cash total. A separate March test reuses movements whose total is already established.

The new test has to remove more than the accounts. Deleting only the DESCON rows would leave March movements in ORDCAI and CONCBANCO that belong to accounts no longer registered, and the result could then depend on how the export treats such leftovers. I delete those movements first and the accounts afterwards, with the same DESCON condition the January test uses. Before exporting, the test asserts that the two cash movements are still there, so it cannot quietly become empty of meaning again. It also sets noInitialFiles to false explicitly, because choosing a month other than January turns the initial files off.

The March test should pin down four things. ConciliacaoBancaria.txt is empty with status "3", although cash moved within the month. SaldoInicial.txt still holds the two cash opening lines, 10,00 and 20,00, with status "1". SaldoMensal.txt is empty with status "3" despite the 70,00 of cash. Finally, dataFound is true, because the opening balances do return rows. The expectation for SaldoMensal.txt rests on the rule the test suite already states; the writer itself still has to be checked against it by running this case.

@@ -117,8 +117,30 @@
 
 TEST_F(BankFiles, OnlyCashAccounts) {
     sql({"DELETE FROM DESCON WHERE NOT BALCO LIKE '3111%' OR BALCO IS NULL"});
+    // No account has a movement before February: January has opening balances only.
     const ExportResult result = exportMonth(1);
 
+    EXPECT_TRUE(fileHolds("ConciliacaoBancaria.txt", QByteArray()));
+    EXPECT_EQ(status(26), "3");
+    EXPECT_TRUE(fileHolds("SaldoInicial.txt",
+                          balance(cash, "0000000000010,00", "1") + balance(cash, "0000000000020,00", "1")));
+    EXPECT_EQ(status(27), "1");
+    // Nothing has moved up to the month's end, so there is no balance to list.
+    EXPECT_TRUE(fileHolds("SaldoMensal.txt", QByteArray()));
+    EXPECT_EQ(status(28), "3");
+    EXPECT_TRUE(result.dataFound);
+}
+
+// March, where cash has moved (CX1: 100 in, 30 out). Beside bank accounts these movements make
+// the cash total of 70,00 that ConsolidatedMonth expects.
+TEST_F(BankFiles, OnlyCashAccountsWithMovements) {
+    // The bank accounts go with their movements: none stays behind without its account.
+    sql({"DELETE FROM CONCBANCO", "DELETE FROM ORDCAI WHERE CONTA NOT LIKE 'CX%'",
+         "DELETE FROM DESCON WHERE NOT BALCO LIKE '3111%' OR BALCO IS NULL"});
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDCAI WHERE CONTA LIKE 'CX%'")), 2);
+    const ExportResult result = exportMonth(3, [](ExportRequest& r) { r.noInitialFiles = false; });
+
+    // The cash movements of the month are not reconciliation items.
     EXPECT_TRUE(fileHolds("ConciliacaoBancaria.txt", QByteArray()));
     EXPECT_EQ(status(26), "3");
     EXPECT_TRUE(fileHolds("SaldoInicial.txt",
@@ -127,6 +149,7 @@
     // Without a bank account there is no month-end line, not even the cash total.
     EXPECT_TRUE(fileHolds("SaldoMensal.txt", QByteArray()));
     EXPECT_EQ(status(28), "3");
+    // The opening balances are data.
     EXPECT_TRUE(result.dataFound);
 }
 
